The window tests hardly check the times of input events. The close request's stamp is compared with a clock reading taken before it, so a stamp in the future passes, and the test of keys, characters and buttons compares codes and press flags alone. No test here reads events up to a time limit. I want the close request's stamp bounded from above too, the stamps in the key, character and button test checked for order and for not lying in the future, and a time-limited read covered, including an event stamped exactly at the limit. Wrong stamps delay or reorder input.

The events that come out of the window carry a time stamp, but these tests barely look at it. `drain` loops over `input_next_event`, which hands back a code and a press flag, and collects those two values as `popped`. The key, character and button test compares that vector with `expected`, so it can pass with any stamps that happen to leave the sequence intact.

The close request test does read a stamp, through `input_next_event_timed`, but it checks one side only. Suppose the clock reads 100 s and 250000 µs before the push, which is 100250000 in microseconds. A stamp of 105 s and 250000 µs is 105250000, and the present `EXPECT_GE` accepts it although it lies five seconds in the future. If the clock is read again after the event is taken and gives 100 s and 251000 µs, that is 100251000, and an `EXPECT_LE` against it rejects the bad stamp. A correct stamp of 100250000 satisfies both comparisons.

The upper bound is safe to demand. `sdl_ticks_on_our_clock` promises a time no later than `time_now_ms`, and `time_now` gives the seconds and microseconds of that same millisecond clock. If the close request is stamped from `time_now` directly instead, the stamp is still taken before my second reading. The clock is monotonic, so a stamp made while the event is handled cannot exceed a reading made afterwards.

The comparison in microseconds now appears in more than one test, so I give it a small helper, `to_microseconds`, and a second one that reads the clock in the same unit. The cast to `int64_t` before the multiplication has to survive the move: at 3000 seconds the product is 3000000000, which does not fit in a 32-bit `int`. The comment that explains this moves with the expression, since it would make no sense in the test once the arithmetic is gone from there.

For whole sequences I want the stamps next to the events. I could add the time to `popped`, but then every expected vector would need a time that the test cannot know in advance. I could also switch `drain` over to `input_next_event_timed`, but then its callers would stop exercising the plain read. A separate `drain_stamped` avoids both: it returns the same `popped` vector and appends the stamps to a second vector, while `drain` stays as it is.

In the key, character and button test I keep the comparison with `expected` unchanged and add two properties of the stamps. They must be in ascending order, with equal neighbours allowed, because several events can share a millisecond. The last one must not be later than the clock read after the drain. Together these bound every stamp in the vector from above. `stamps.back()` on an empty vector is undefined, so an `ASSERT_FALSE` on emptiness comes before it.

I do not add a lower bound there. The conversion from SDL's clock promises that a time is never too late, but it makes no equal promise about how early it may be, and two millisecond clocks that tick at different moments can probably differ by one. A strict check against a reading from before the pushes could then fail now and then. The close request test already has its lower bound, and I leave that check in force.

The time-limited read, `input_next_event_before`, deserves a test on real window messages. It first handles the pending messages and then gives the oldest event only if its stamp is not later than the limit. I push a press and a release of A and read with a limit one second before the clock reading, which must give 0. That margin is wide enough for the possible millisecond of difference. A read with a limit 60 seconds ahead must then give `{0x101e, down}`, and a plain `drain` must give the release. This shows that a refused read leaves both events queued and in order.

The exact edge needs a stamp that the test chooses, and SDL's stamps are not under its control. `input_event_push` accepts a stamp directly, so I queue a press at `s` seconds and 0 microseconds. With `s` equal to 100, the limit of 99 s and 999999 µs is one microsecond too early and must give 0, while 100 s and 0 µs must give 1. Because the two limits lie on either side of a full second, a comparison that looked at the microseconds alone would be caught as well.

These checks rest on what the input and window headers promise, so they should hold with the program as it stands. The one assumption to keep in mind is that no game controller delivers a button event while the tests run, and the exact comparison with `expected` already depends on that. The opening comment of the test program also gets a word about time stamps, so that it describes what the tests now cover.

@@ -1,6 +1,6 @@
 // The game window over SDL with a real OpenGL context (offscreen under
 // ctest): opening, frames and the frame lock, the window's messages turned
-// into input events, and the fatal-error message box.
+// into time-stamped input events, and the fatal-error message box.
 #include <gtest/gtest.h>
 
 #include <GL/gl.h>
@@ -46,6 +46,27 @@
     std::vector<popped> out;
     int code, pressed;
     while (input_next_event(window, &code, &pressed)) out.push_back({code, pressed});
+    return out;
+}
+
+// A time as one number, so that two can be compared. The cast comes before the multiplication
+// because a 32-bit product would overflow from 2148 seconds on.
+int64_t to_microseconds(int seconds, int microseconds) { return (int64_t)seconds * 1000000 + microseconds; }
+
+int64_t now_in_microseconds() {
+    int seconds, microseconds;
+    time_now(&seconds, &microseconds);
+    return to_microseconds(seconds, microseconds);
+}
+
+// Reads like drain and also appends each event's time stamp, in microseconds, to stamps.
+std::vector<popped> drain_stamped(dorl_window *window, std::vector<int64_t> *stamps) {
+    std::vector<popped> out;
+    int code, pressed, s, us;
+    while (input_next_event_timed(window, &code, &pressed, &s, &us)) {
+        out.push_back({code, pressed});
+        stamps->push_back(to_microseconds(s, us));
+    }
     return out;
 }
 
@@ -197,16 +218,15 @@
 }
 
 TEST_F(GameWindow, CloseButtonQueuesACloseRequestAndTheWindowStays) {
-    int before_s, before_us;
-    time_now(&before_s, &before_us);
+    int64_t before = now_in_microseconds();
     push_window_event(SDL_WINDOWEVENT_CLOSE);
     int code, pressed, s, us;
     ASSERT_EQ(input_next_event_timed(window, &code, &pressed, &s, &us), 1);
     EXPECT_EQ(code, 0xdead);
     EXPECT_EQ(pressed, 1);
-    // Both times are compared in microseconds. The cast comes before the multiplication because a
-    // 32-bit product would overflow from 2148 seconds on.
-    EXPECT_GE((int64_t)s * 1000000 + us, (int64_t)before_s * 1000000 + before_us);
+    // The stamp lies between a clock reading before the push and one after the read.
+    EXPECT_GE(to_microseconds(s, us), before);
+    EXPECT_LE(to_microseconds(s, us), now_in_microseconds());
     // The close request is a single press with no release after it.
     EXPECT_EQ(input_next_event(window, &code, &pressed), 0);
     ASSERT_NE(gl_frame_begin(window), nullptr);  // still open and drawable
@@ -249,7 +269,13 @@
         {0x101e, 1}, {0x101e, 0}, {0x111c, 1}, {13, 1},     {0x1045, 1}, {0x111d, 1}, {0x1148, 1}, {0x100e, 1}, {8, 1},
         {0x61, 1},   {0xe9, 1},   {0x2000, 1}, {0x2000, 0}, {0x2002, 1}, {0x2001, 1}, {0x102d, 1}, {0x102d, 0},
     };
-    EXPECT_EQ(drain(window), expected);
+    std::vector<int64_t> stamps;
+    EXPECT_EQ(drain_stamped(window, &stamps), expected);
+    // Events of the same millisecond may share a stamp, but none goes back in time. The last stamp
+    // is then the latest, so it alone is compared with the clock.
+    EXPECT_TRUE(std::is_sorted(stamps.begin(), stamps.end()));
+    ASSERT_FALSE(stamps.empty());
+    EXPECT_LE(stamps.back(), now_in_microseconds());
 }
 
 TEST_F(GameWindow, EventsKeepTheirOrderWhateverTheClocksRead) {
@@ -291,6 +317,24 @@
     EXPECT_EQ(out_of_order, 0) << first;
 }
 
+TEST_F(GameWindow, ATimeLimitHoldsLaterEventsBackInTheQueue) {
+    int s, us, code, pressed;
+    time_now(&s, &us);
+    push_key(SDL_KEYDOWN, SDL_SCANCODE_A);
+    push_key(SDL_KEYUP, SDL_SCANCODE_A);
+    // Both keys are stamped well after this limit, so the read gives nothing.
+    EXPECT_EQ(input_next_event_before(window, &code, &pressed, s - 1, us), 0);
+    // The refused events are still queued, in their order. This limit lies far ahead of them.
+    ASSERT_EQ(input_next_event_before(window, &code, &pressed, s + 60, us), 1);
+    EXPECT_EQ((popped{code, pressed}), (popped{0x101e, 1}));
+    EXPECT_EQ(drain(window), (std::vector<popped>{{0x101e, 0}}));
+    // The limit itself is included. SDL's stamps cannot be chosen, so this event is queued
+    // directly; the first limit is one microsecond too early, on the other side of a full second.
+    input_event_push(window, 0x101e, 1, s, 0);
+    EXPECT_EQ(input_next_event_before(window, &code, &pressed, s - 1, 999999), 0);
+    EXPECT_EQ(input_next_event_before(window, &code, &pressed, s, 0), 1);
+}
+
 TEST_F(GameWindow, EventsOfOtherWindowsAreLeftAlone) {
     SDL_Event e{};
     e.type = SDL_KEYDOWN;
